When the common opening routine of the on-foot player cameras never finds its scene ready, it waits silently and nothing shows why. After a long wait, it should report once on standard error which camera is waiting and which prerequisites are present or missing.

OpeningRoutine loops on PlayerSceneReady and suspends until the next frame whenever the answer is false. That condition combines three things: the match controller, the local character and the game window. If one of them never appears, the loop runs for as long as the camera's entity stays active, ourPlayer is never assigned, and no output is produced. From outside, a missing window looks exactly like a character that was never created.

I keep the loop and its condition, and count the failed checks inside it. On the 600th one, about ten seconds at 60 frames per second, the routine writes one line to stderr with the entity's name and the state of each prerequisite. PlayerSceneReady itself would be the wrong place for this, because it is static: it knows neither the camera nor how long it has waited. I count checks rather than wall-clock time because a test can then reach the threshold by stepping frames. std::fprintf is enough for a single line and needs only cstdio.

A long wait is not always a fault. The local character is created only once the player has picked a team or needs none, so someone who lingers over that choice also reaches the threshold. The message therefore says that the camera is still waiting and does not call it an error. The counter stops at 600, so the line cannot repeat every frame and the integer cannot overflow. The three states are read in the same pass as the failed check, with no suspension in between, so they describe the moment of the report.

Suppose the controller and the character exist but no window does. Today 600 failed checks print nothing; with the change the 600th prints "match controller present, local character present, game window missing". If the scene is ready at the 20th check, nothing is printed and ourPlayer is set on the same frame as before. A test should pin down silence after 599 failed checks, one line at 600, no second line later, and ourPlayer still being filled when the scene becomes ready after the report.

@@ -6,6 +6,8 @@
  * reaches no weapon and nobody is highlighted.
  */
 #include "character/BasePlayerCamera.h"
+
+#include <cstdio>
 
 #include "character/CharacterMotor.h"
 #include "character/ICharacterWindow.h"
@@ -44,7 +46,23 @@
 
 // MarkOpened is not called here, so IsOpened stays false after this routine alone.
 engine::Routine BasePlayerCamera::OpeningRoutine() {
-    while (!PlayerSceneReady()) co_await engine::NextFrame();
+    // About ten seconds at 60 frames per second. A player still choosing a team waits here too, so
+    // the report is a hint and not an error.
+    constexpr int kChecksBeforeReport = 600;
+    int failedChecks = 0;
+    while (!PlayerSceneReady()) {
+        // The count stops at the limit, so the report comes once per wait.
+        if (failedChecks < kChecksBeforeReport && ++failedChecks == kChecksBeforeReport) {
+            std::fprintf(stderr,
+                         "Player camera '%s' is still waiting after %d checks: match controller "
+                         "%s, local character %s, game window %s\n",
+                         GetEntity().name.c_str(), failedChecks,
+                         GameController::instance ? "present" : "missing",
+                         CharacterMotor::Local() ? "present" : "missing",
+                         Window() ? "present" : "missing");
+        }
+        co_await engine::NextFrame();
+    }
     // Nothing suspends between the last readiness check and this line, so the motor found there is
     // still the one stored.
     ourPlayer = CharacterMotor::Local();
